When stopping the stand-in threads times out and the process aborts, the message on stderr gives only how many threads are still busy and the time limit. A developer cannot tell from it which driver code is stuck. Below the present message, also name the work item routines that worker threads are still inside, so that a hang can be traced without attaching a debugger.

When the wait in StopThreadsFor times out and abortOnTimeout is set, it prints s.liveThreads and the limit, then calls std::abort. At that point the culprit is usually a routine that never returns, but nothing records which one it is. RunEntry holds the routine pointer in a local variable and passes it to RoutineReturnCheck, and the thread that times out has no access to either. The count confirms a hang but gives no place to start looking.

I keep a collection of the routines now being run and print it on the abort path. The natural home would be a member of the scheduler, but that type is declared in a header shared with the other service files, so a collection local to this file keeps the change small. It is guarded by the same s.mu. I allocate it once and never free it, because a worker that is still stuck at process exit may return later and touch it. RunEntry is the right place to record the routine, since both kinds of work item pass through it and have just read the pointer they are about to call. A scoped object adds the entry before the call and takes it out afterwards. This costs two short extra lock acquisitions per work item, which is acceptable in a stand-in.

Several workers can be inside the same routine at once, so the collection has to keep duplicates, and each call must remove its own entry. A std::multiset with a stored iterator does both. I construct the scoped object after RoutineReturnCheck, so the entry is gone before that check runs its destructor. On the abort path I copy the pointers under the lock and release it before calling RoutineName, because I have not checked whether that function takes locks of its own. The process is about to abort, so a worker that finishes in between does no harm.

Suppose one worker is stuck in a routine at address R, s.liveThreads is 1 and the limit is 30 seconds. Today the output is "ntsim: 1 stand-in thread(s) still busy in driver code after 30 s" and nothing more. With the change, that line is followed by "ntsim:   in work item routine " and whatever RoutineName returns for R. If two workers are stuck in R, the count is 2 and the second line appears twice. The count probably includes the DPC and clock threads as well, so there can be fewer routine lines than threads. The wording therefore says "work item routine" and does not claim to cover every thread.

The first line keeps its exact text, so anything that matches it still does, and the path that returns false without aborting still prints nothing. A death test should queue a routine that blocks, stop the threads, and expect both the existing line and the routine's name. It should do this for an executive work item and for an I/O work item, since each has its own branch in RunEntry. A routine that has already returned should not appear.

@@ -8,6 +8,31 @@
 namespace ntsim {
 namespace detail {
 namespace {
+
+// The routines worker threads are inside now, one entry per call, guarded by s.mu. Never deleted,
+// like the scheduler, since a worker stuck at process exit may still return.
+std::multiset<const void*>& RunningRoutines() {
+    static auto* routines = new std::multiset<const void*>;
+    return *routines;
+}
+
+// Keeps a routine in RunningRoutines for a scope. The caller does not hold s.mu.
+class RunningRoutine {
+public:
+    explicit RunningRoutine(const void* routine) {
+        std::lock_guard<std::mutex> lock(S().mu);
+        entry_ = RunningRoutines().insert(routine);
+    }
+    ~RunningRoutine() {
+        std::lock_guard<std::mutex> lock(S().mu);
+        RunningRoutines().erase(entry_);
+    }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+private:
+    std::multiset<const void*>::iterator entry_;
+};
 
 // Runs one dequeued entry inside a RoutineReturnCheck, so a routine that returns at the wrong IRQL
 // or with locks held is reported. An executive work item carries its routine and parameter in the
@@ -18,12 +43,14 @@
         auto routine = Load<PWORKER_THREAD_ROUTINE>(entry.item, offsetof(WORK_QUEUE_ITEM, WorkerRoutine));
         PVOID parameter = Load<PVOID>(entry.item, offsetof(WORK_QUEUE_ITEM, Parameter));
         RoutineReturnCheck check("work item routine", reinterpret_cast<const void*>(routine));
+        RunningRoutine running(reinterpret_cast<const void*>(routine));
         routine(parameter);
     } else {
         // The routine may free its own work item, so it is read before the call.
         IoWorkItem* item = entry.ioItem;
         PIO_WORKITEM_ROUTINE routine = item->routine;
         RoutineReturnCheck check("I/O work item routine", reinterpret_cast<const void*>(routine));
+        RunningRoutine running(reinterpret_cast<const void*>(routine));
         routine(item->device, item->context);
     }
 }
@@ -177,6 +204,13 @@
             }
             std::fprintf(stderr, "ntsim: %d stand-in thread(s) still busy in driver code after %d s\n",
                          s.liveThreads, (int)limit.count());
+            // Copied under the lock and named after releasing it, so RoutineName does not run with
+            // s.mu held.
+            std::vector<const void*> running(RunningRoutines().begin(), RunningRoutines().end());
+            lock.unlock();
+            for (const void* routine : running) {
+                std::fprintf(stderr, "ntsim:   in work item routine %s\n", RoutineName(routine).c_str());
+            }
             std::abort();
         }
         // Threads are moved out under the lock and joined after releasing it, since an exiting
